The tests for UseLogfile say almost nothing about the options it takes. The one test that passes options sets MaxSize to a million bytes and writes a single short line, so it would still pass if the limit were ignored, and MaxBackups is not tried at all. Please cover both through the ordinary level functions, checking the exact files left in the log directory: where a new file begins, how backups are named, which ones survive, and that text and backups from an earlier run count while unrelated files stay. A lost option could otherwise fill a disk unnoticed.

The existing test for options builds a logfile::Options, sets MaxSize to 1'000'000, calls UseLogfile and writes one line with Printf. It then reads the file back and compares it with the expected text. That proves that the line reaches the file with the right layout. It proves nothing about the limit, because a single line of well under a hundred bytes comes nowhere near a million.

The consequence is easy to see with a thought experiment. Suppose UseLogfile accepted the pointer and then opened the file with default options. The single Printf line would still land in the file, the comparison would still hold, and out_ would still be empty. The test cannot tell a working limit from a lost one, and MaxBackups is not set there either.

What the options should do is stated clearly in the log file header. A write that would take the file past MaxSize first rotates it, and a rotation leaves at most MaxBackups backups. A backup is named by the UTC minute, with a count for further rotations in the same minute. Those sentences are precise enough to derive exact directory contents, so I can write expectations without guessing.

The rotating writer probably has tests of its own, which I still have to check. Even so, driving LogFileWriter directly would miss the point here. The open question is whether the options survive the way through UseLogfile and whether each log entry counts as one write against the limit. So the new tests call Warn, as the program does, and look only at what ends up on disk.

For the check itself I prefer the whole directory over questions about single files. A Files() member of the fixture returns a sorted map from file name to contents, and each test compares it in full. A backup that should have been deleted then fails the test just as a missing one does, and so does a file with an unexpected name. Asking only whether certain paths exist would let surplus files through.

Files() needs to read a file in full, and two tests already do that with the same ifstream and stringstream lines. I move this into one function, Contents, and let both tests use it. The stream closes when the function returns, so the table test no longer needs its explicit in.close() before it removes the directory. The comparisons in both tests stay as strict as they are now.

The sizes have to be exact for a boundary test to mean anything. At WARN an entry has no pid, so a one-letter message gives the date, a blank, the time, a blank, "[WARN] ", the letter and the line end. That is 20 bytes of stamp, 7 of level, 1 of message and 1 of line end, 29 in all. A small fixture function, UseLimits, installs the file with given limits and sets this level, and its comment records the number.

The first test uses a MaxSize of 58, room for two such entries. Warn("a") and Warn("b") fill the file to exactly 58 bytes, and the directory must still hold one file, since reaching the limit is not passing it. Warn("c") would make 87 bytes, so it must begin a new file, with the first two entries moved to ks-steward.log.20180502.0503. If the options were dropped, all three entries would sit in one file and the test would fail.

The backup name deserves its own attention. The stamps in the entries read 14:03:07 because the fixture's zone lies nine hours east of UTC, while the backup must carry 0503. Having both in one expectation catches a rotation that formats its name in local time. The fake clock makes the name predictable, because time moves only when a test advances it.

The second test covers MaxBackups with a MaxSize of 29, so every entry after the first rotates. After "a", "b" and "c" the backups are the plain 0503 name with "a" and the same name with .1 with "b". Advancing the clock by one minute and writing "d" makes a third backup, named 0504. With a MaxBackups of 2, the oldest must go, which leaves "b" and "c" as backups and "d" in the log file under the stamp 14:04:07.

Checking the directory before the minute passes is deliberate. It shows that two backups are allowed to stand and that the count within one minute is used. Without it, the final picture alone could not distinguish pruning at the right moment from pruning one file too early and then recovering. It also makes a failure easier to place.

The third test is about a restart. The directory begins with a log file holding 23 bytes, a backup from the previous day, a packed copy whose name ends in .gz, and a file ending in .old. With a MaxSize of 60, two new entries alone would fit, at 58 bytes. Together with the earlier text they come to 81, so a rotation at the second entry proves that the existing size is counted. A limit of 52 would fit the earlier text and one entry exactly, but it would rotate at the second entry even if the old text were overlooked.

That same rotation runs with a MaxBackups of 1. The old backup from 20180501 must disappear in favour of the new one, although this process did not make it. The .gz and .old files must remain, because their suffixes do not match the pattern that the header gives for backups. Deleting somebody's packed archive would be worse than keeping one file too many, so it is worth pinning down.

There are limits to what I want to assert here. The header also promises that a file moved away is recreated, but that depends on whether the platform lets an open file be renamed, and it is not a question about the options, so I leave it alone. No production code has to change. Beyond the tests themselves I only need the map header, plus a word about backups in the opening comment, which describes what the derived fixtures write to.

@@ -2,9 +2,9 @@
  * Sends lines through the level functions and compares the exact bytes that reach a Writer. A call
  * such as Warnf passes the current level, is laid out by the LineLogger that OutputLogger points
  * at, and arrives as one Write. LogTest swaps in a logger over memory, with a fake clock and a
- * fixed zone so that stamps can be predicted; its derived fixtures go on to a log file or a copied
- * stream. OutputLogger and the level belong to the whole process, so the fixture puts them back
- * after each test. Cases that end the process run in a child of their own.
+ * fixed zone so that stamps can be predicted; its derived fixtures go on to a log file with its
+ * backups or a copied stream. OutputLogger and the level belong to the whole process, so the
+ * fixture puts them back after each test. Cases that end the process run in a child of their own.
  */
 #include "log/log.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -78,6 +79,14 @@
 }
 
 std::string Pid() { return std::to_string(os::Pid()); }
+
+// The bytes of a file as they stand; it is closed again on return.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
 
 // The whole text matches the ECMAScript expression (gtest's own expressions differ by platform).
 MATCHER_P(Matches, expression, "matches " + std::string(expression)) {
@@ -354,11 +363,7 @@
   WriteTheTable();
   // Read while the logger still has the file open, so each line must have reached the file by the
   // time Write returned.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(TableProblems(got.str()), "");
-  in.close();
+  EXPECT_EQ(TableProblems(Contents(path)), "");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);  // where an open file cannot be removed, it stays
 }
@@ -492,6 +497,29 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Puts a file into the directory, as an earlier run or an operator would have left it.
+  void Leave(const std::string& name, std::string_view text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Sends the log to ks-steward.log with these limits, at WARN: there an entry carries no pid, and
+  // one with a message of one letter has 29 bytes.
+  void UseLimits(int64_t max_size, int max_backups) {
+    logfile::Options opts;
+    opts.MaxSize = max_size;
+    opts.MaxBackups = max_backups;
+    ASSERT_FALSE(UseLogfile((dir_ / "ks-steward.log").string(), &opts));
+    SetLevel(kWarn);
+  }
+  // Every file of the directory by name, with its contents, so that a file too many shows as well
+  // as a missing one.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = Contents(entry.path());
+    }
+    return files;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -510,17 +538,66 @@
   // take over, with date and time.
   SetLevel(kSource);
   logfile::Options opts;
-  opts.MaxSize = 1'000'000;
+  opts.MaxSize = 1'000'000;  // far from reached here; the tests below reach theirs
   ASSERT_FALSE(UseLogfile(path, &opts));
   EXPECT_NE(OutputLogger.load(), &logger_);
   // Has to stay right above the Printf whose line number it works out.
   int line = __LINE__ + 1;
   Printf("to the %s", "file");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), core::Sprintf("2018/05/02 14:03:07 log_test.cpp:%d: [INFO] pid[%s] to the file\n", line, Pid()));
+  EXPECT_EQ(Contents(path),
+            core::Sprintf("2018/05/02 14:03:07 log_test.cpp:%d: [INFO] pid[%s] to the file\n", line, Pid()));
   EXPECT_TRUE(out_.writes().empty());
+}
+
+// The second line fills the file to its last allowed byte, which is not yet past the limit; the
+// third begins a new file. The backup's name has the minute in UTC, while the stamps are local.
+TEST_F(UseLogfileTest, TheLineThatWouldPassMaxSizeBeginsANewFile) {
+  UseLimits(2 * 29, 0);
+  Warn("a");
+  Warn("b");
+  const std::string full = "2018/05/02 14:03:07 [WARN] a\n2018/05/02 14:03:07 [WARN] b\n";
+  EXPECT_THAT(Files(), ::testing::ElementsAre(::testing::Pair("ks-steward.log", full)));
+  Warn("c");
+  EXPECT_THAT(Files(), ::testing::ElementsAre(::testing::Pair("ks-steward.log", "2018/05/02 14:03:07 [WARN] c\n"),
+                                              ::testing::Pair("ks-steward.log.20180502.0503", full)));
+}
+
+// Each file has room for one line. The second rotation within a minute gets a count after its
+// name; the third, a minute later, makes one backup too many, and the oldest goes.
+TEST_F(UseLogfileTest, RotationsKeepTheNewestBackups) {
+  UseLimits(29, 2);
+  Warn("a");
+  Warn("b");
+  Warn("c");
+  const std::string a = "2018/05/02 14:03:07 [WARN] a\n", b = "2018/05/02 14:03:07 [WARN] b\n",
+                    c = "2018/05/02 14:03:07 [WARN] c\n";
+  EXPECT_THAT(Files(), ::testing::ElementsAre(::testing::Pair("ks-steward.log", c),
+                                              ::testing::Pair("ks-steward.log.20180502.0503", a),
+                                              ::testing::Pair("ks-steward.log.20180502.0503.1", b)));
+  clock_.Advance(1min);
+  Warn("d");
+  EXPECT_THAT(Files(), ::testing::ElementsAre(::testing::Pair("ks-steward.log", "2018/05/02 14:04:07 [WARN] d\n"),
+                                              ::testing::Pair("ks-steward.log.20180502.0503.1", b),
+                                              ::testing::Pair("ks-steward.log.20180502.0504", c)));
+}
+
+// 60 bytes would hold both new lines, but not the 23 bytes before them as well, so the rotation
+// shows that the text found in the file counts. The backup found there counts too and makes way
+// for the new one; names that only resemble a backup's stay.
+TEST_F(UseLogfileTest, WhatAnEarlierRunLeftCountsAndOtherFilesStay) {
+  Leave("ks-steward.log", "left by an earlier run\n");
+  Leave("ks-steward.log.20180501.2359", "older\n");
+  Leave("ks-steward.log.20180501.2359.gz", "packed\n");
+  Leave("ks-steward.log.old", "by hand\n");
+  UseLimits(60, 1);
+  Warn("a");
+  Warn("b");
+  EXPECT_THAT(Files(), ::testing::ElementsAre(
+                           ::testing::Pair("ks-steward.log", "2018/05/02 14:03:07 [WARN] b\n"),
+                           ::testing::Pair("ks-steward.log.20180501.2359.gz", "packed\n"),
+                           ::testing::Pair("ks-steward.log.20180502.0503",
+                                           "left by an earlier run\n2018/05/02 14:03:07 [WARN] a\n"),
+                           ::testing::Pair("ks-steward.log.old", "by hand\n")));
 }
 
 // Serves a text, then the end of the stream or endless errors; tells when the copier let go of it.
